The GL rain test checks that streaks brighten the picture, but it does not check what happens on screen once rain is purged. We want coverage that purged rain leaves a frame untouched, and that a rebuild brings the streaks back with the same number of active drops, because configuration reloads rely on that.

The existing checks end with two bounds on `brighter`, which must be above 50 and below `kWidth * kHeight / 4`. They say that built rain draws a plausible number of streak pixels. They say nothing about a frame that calls `RMRAIN_render` after `RMRAIN_purge`, or about rain that has been purged and built again. `RMRAIN_rebuild` does exactly that pair of steps, and rain registers it as a configuration reload callback. A stale draw after a purge, or an active count lost in a rebuild, would therefore get past these bounds.

The fixture already has what the scenario needs. `Frame(false, tick)` skips `RMRAIN_render`, while `Frame(true, tick)` calls it, so comparing the two after a purge shows directly whether rain still draws. I compare pictures rather than only reading `built`, since this suite is about what reaches the screen. A small counting helper beside `Frame` fits better than reusing the brightness loop, because that loop also asserts a direction and a tint that don't matter here. I compare `Argb` values instead of the raw `bytes`, so that the unused byte of an X format cannot cause a false difference.

Take a pixel that is 0xFF404040 in the dry frame. If it has the same value in the purged frame, it adds 0 to the count. If a streak makes it 0xFF464648 after the rebuild, it adds 1. The current bounds never see a purged frame, so a streak left over there goes unnoticed. With the new case, a single leftover pixel makes the count 1 and fails the expectation of 0.

The active count needs its own check. A rebuild that restarted the count would still ramp up by as many as 50 drops in the next frame, and so would probably draw something. I read `activeCount` before the purge and expect the same value straight after the rebuild, before any frame can raise it. For the picture after the rebuild I ask only for more than 0 changed pixels, because the drops are placed at random again and a tighter number would add nothing. The fixture's later purge is harmless, as `RMRAIN_purge` acts only on built rain.

@@ -67,6 +67,14 @@
     SGR_endFrame();
     return p;
   }
+  // How many pixels differ in colour between two frames.
+  static int Changed(const gpu::Picture& a, const gpu::Picture& b) {
+    int changed = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+      for (uint32_t x = 0; x < a.width; ++x)
+        if (a.Argb(x, y) != b.Argb(x, y)) ++changed;
+    return changed;
+  }
 };
 
 TEST_F(RainGlTest, AStreakAddsToThePixelsItCovers) {
@@ -89,4 +97,17 @@
   EXPECT_LT(brighter, kWidth * kHeight / 4);
 }
 
+TEST_F(RainGlTest, APurgeStopsTheRainAndARebuildBringsItBack) {
+  ASSERT_EQ(RMRAIN_state().built, 1);
+  for (int t = 1; t <= 5; ++t) Frame(true, t);
+  const int active = RMRAIN_state().activeCount;
+  RMRAIN_purge(nullptr, nullptr);
+  const gpu::Picture dry = Frame(false, 6), purged = Frame(true, 7);
+  EXPECT_EQ(Changed(dry, purged), 0);
+  RMRAIN_rebuild();
+  ASSERT_EQ(RMRAIN_state().built, 1);
+  EXPECT_EQ(RMRAIN_state().activeCount, active);  // no new ramp-up
+  EXPECT_GT(Changed(dry, Frame(true, 8)), 0);
+}
+
 }  // namespace
